An alert lays its buttons out in one row and gives each an equal part of the box width, whatever the titles need. When one title is much longer than the others, or several long titles push the box to its maximum width, a button ends up narrower than its own title and the user may not be able to read the choice. In an alert with two or more buttons, if a title does not fit its equal part, the buttons should stack in a full-width column, first button on top, with the box sized to suit. Alerts whose titles fit the row should look as they do now.

The weakness is in how `layoutSubviews` turns button widths into frames. It adds up `sizeThatFits({}).width + 16` over the buttons, takes the largest of that sum and the two text widths, adds the padding and clamps the result. So the box is sized for the sum of the buttons. The row is then split equally with `width / m_buttons.size()`, and an equal split only suits buttons of similar width. Nothing compares a single button's wanted width with the part it receives.

Take two buttons that want 60 and 230 points, under a short title and message. The sum is 60 + 16 + 230 + 16 = 322, and 36 points of padding make the box 358 wide. Each button gets 179 points, so the second is 51 points narrower than it asks to be, while the first has far more than it needs. The button probably cuts its title at the tail in that case, which for a choice between two actions can hide the word that matters.

The upper bound causes the same failure with even titles. Three buttons that want 200 points each give 648 plus 36, which is 684, and the clamp brings that down to 560. Each part is then about 186.7 points, and all three buttons are too narrow. Widening the box is no answer here, because 560 is a deliberate limit that is also held to the alert's width minus 40.

I considered dividing the row in proportion to the titles. That would rescue the 60 and 230 case, but not the three buttons of 200, since 600 points of titles cannot share 560. It would also give uneven touch areas. A smaller font has a similar limit and makes the choices harder to read. A column handles both cases with one rule, because each button gets the full box width.

The rule should be as narrow as the problem. A row stays whenever the widest button is no wider than its equal part, with equality counting as a fit. I deliberately leave the 16-point allowance out of that comparison: including it would also stack buttons that fit today with a little less room to spare, and those alerts have nothing wrong with them. Buttons that want 60 and 80 points still give a 270-point box with 135 points each, in a row as before. An alert with fewer than two buttons never stacks, because a column of one is the same as a row of one.

The decision needs the row's box width first, since that width determines the equal part. So I compute `width` as today and compare it with the widest button. If the buttons stack, I compute the width again from the text and the widest button alone, because a column has no use for the sum. Both calculations need the same padding and clamp, so I put them in a small helper, `boxWidthForContent`, to keep the two from drifting apart. The 16 also appears twice now and deserves a name.

With the new rule the 60 and 230 alert gets a box of 230 + 16 + 36 = 282 points, and both buttons are 282 wide, one above the other. The three buttons of 200 need 252 points, which the lower bound raises to 270. In both cases the widest title fits with room on either side. The narrower box does not squeeze the text, because the title and message widths still take part in the maximum. If the text is what reaches the upper bound, the stacked box is exactly as wide as the row's box.

The height follows from the running `y`. Each stacked button sits at the current `y` and advances it by `kButtonHeight`, so two buttons take 88 points and three take 132, and the box frame at the end uses the total and stays centred. The separator keeps its place above the first button. The comments that speak of a button row need to cover the column too. A very long column could outgrow the alert's height, but at 44 points per button that takes far more choices than an alert should offer, so I add no scrolling.

Only frames change. The buttons keep their order in `m_buttons`, with the first on top. Some callers in the program create alerts with a single "OK" and never deal with frames, so nothing changes for them. A test that taps at fixed coordinates inside a row with an overlong title would notice, though tests more likely find buttons by identifier; that still has to be checked.

A test should lay out an alert with one short and one long title and pin that both buttons have x 0 and the box's width, that the second starts where the first ends, and that the box ends at the bottom of the last button. It should compare the long button's width with its `sizeThatFits` rather than with fixed numbers, since text metrics can vary. A second case with two short titles should pin equal widths and the same y, and a third with several long titles should cover the upper bound. A single button with a long title should still fill the box width.

@@ -2,8 +2,9 @@
  * Builds and lays out a modal alert. create makes one button per title, tags it with its index and
  * wires it to buttonTapped, which dismisses with that tag. show passes the alert to the key
  * window. dismissWithClickedButtonIndex clears the visible state, tells the window, then calls the
- * dismiss handler once. layoutSubviews sizes a centred box from the measured text and buttons, and
- * hitTest sends every touch that is not on a button to the alert itself.
+ * dismiss handler once. layoutSubviews sizes a centred box from the measured text and buttons. The
+ * buttons share one row while every title fits its equal part of it; otherwise they stack in a
+ * column, the first on top. hitTest sends every touch that is not on a button to the alert itself.
  */
 #include "platform/ui/AlertView.h"
 #include "platform/core/Json.h"
@@ -23,6 +24,21 @@
 constexpr double kMaxBoxWidth = 560;
 constexpr double kPadding = 18;
 constexpr double kButtonHeight = 44;
+// Added to each button's own width when the box is sized.
+constexpr double kButtonSpacing = 16;
+
+// The width of a box around content this wide, within the bounds above.
+double boxWidthForContent(double contentWidth, double alertWidth)
+{
+    return std::clamp(contentWidth + 2 * kPadding, kMinBoxWidth, std::min(kMaxBoxWidth, alertWidth - 40));
+}
+
+// Whether the widest of `count` buttons fits when they share `width` equally. A single button has
+// the whole width either way.
+bool buttonsFitInRow(double widestButton, size_t count, double width)
+{
+    return count < 2 || widestButton <= width / static_cast<double>(count);
+}
 }
 
 std::shared_ptr<AlertView> AlertView::create(std::string title, std::string message, std::vector<std::string> buttonTitles, DismissHandler onDismiss)
@@ -128,12 +144,22 @@
     Rect b = bounds();
     Size titleSize = m_titleLabel->font().sizeOfText(m_title);
     Size messageSize = m_messageLabel->font().sizeOfText(m_message);
+    const double textWidth = std::max(titleSize.width, messageSize.width);
     double buttonsWidth = 0;
-    for (auto& button : m_buttons)
-        buttonsWidth += button->sizeThatFits({}).width + 16;
+    double widestButton = 0;
+    for (auto& button : m_buttons) {
+        const double wanted = button->sizeThatFits({}).width;
+        buttonsWidth += wanted + kButtonSpacing;
+        widestButton = std::max(widestButton, wanted);
+    }
     // Example: the widest content is 300 points, plus 2 × 18 padding gives 336. That lies between
     // 270 and min(560, alert width − 40), so the box is 336 wide.
-    double width = std::clamp(std::max({ titleSize.width, messageSize.width, buttonsWidth }) + 2 * kPadding, kMinBoxWidth, std::min(kMaxBoxWidth, b.width() - 40));
+    double width = boxWidthForContent(std::max(textWidth, buttonsWidth), b.width());
+    // Example: buttons of 60 and 230 points give a 358-wide box and 179 each, too little for the
+    // second. They stack, and the box is sized for the widest alone: 230 + 16 + 36 = 282.
+    const bool stacked = !buttonsFitInRow(widestButton, m_buttons.size(), width);
+    if (stacked)
+        width = boxWidthForContent(std::max(textWidth, widestButton + kButtonSpacing), b.width());
     double y = kPadding;
     double labelWidth = width - 2 * kPadding;
     m_titleLabel->setFrame(RectMake(kPadding, y, labelWidth, std::ceil(m_titleLabel->font().lineHeight())));
@@ -148,18 +174,24 @@
         y += m_messageLabel->frame().height();
     }
     y += kPadding;
-    // The separator line sits above the button row and is hidden when there are no buttons.
+    // The separator line sits above the buttons and is hidden when there are none.
     m_separator->setHidden(m_buttons.empty());
     m_separator->setFrame(RectMake(0, y, width, 0.5));
-    if (!m_buttons.empty()) {
+    if (stacked) {
+        // Each button takes the whole width, in index order from the top.
+        for (auto& button : m_buttons) {
+            button->setFrame(RectMake(0, y, width, kButtonHeight));
+            y += kButtonHeight;
+        }
+    } else if (!m_buttons.empty()) {
         // Buttons share the width equally, e.g. two buttons in a 336-wide box get 168 each.
         double buttonWidth = width / static_cast<double>(m_buttons.size());
         for (size_t i = 0; i < m_buttons.size(); i++)
             m_buttons[i]->setFrame(RectMake(buttonWidth * static_cast<double>(i), y, buttonWidth, kButtonHeight));
         y += kButtonHeight;
     }
-    // The box height is the running y: padding, labels, padding and the button row. The box is
-    // centred and its origin rounded to whole points.
+    // The box height is the running y: padding, labels, padding and the button row or column. The
+    // box is centred and its origin rounded to whole points.
     m_box->setFrame(RectMake(std::round((b.width() - width) / 2), std::round((b.height() - y) / 2), width, y));
 }
 
